The builder of striped test TIFFs states its directory twice. One expression works out by hand how many entries there are, and the code below it writes those entries under the same conditions. The value offsets rest on that count, so an optional tag added in one place and forgotten in the other yields a malformed file, and a test for a hostile image could then pass for the wrong reason. We want each optional tag and its condition stated in one place, with the entry count and the offsets following from it. The crafted files must stay byte for byte the same.

The weak point in `stripedTiff` is the initialiser of `entries`. It starts from 11 or 10 depending on `alpha`, subtracts one when `byteCounts` is false and adds one when `tags.yCbCr` is set. Further down, three `if` statements test the same three conditions around tags 338, 279 and 530. The two places have to agree, and only the person changing them makes sure that they do.

The count matters beyond the number written into the directory. `directoryEnd` is computed from it, `bitsOffset` is `directoryEnd`, and the offsets of the strip offsets, the byte counts and the strip itself all build on `bitsOffset`. If the count were one too high, every one of these offsets would be 12 bytes too far, and a reader would take the bytes after the real entries for another entry.

That is a bad way for a test helper to fail. These files exist to check how the importer treats hostile or oversized images, and a malformed directory may also make it refuse the file. A test that only expects a refusal could then stay green without exercising its case, so I want the count to come from the entries themselves.

The obstacle is the order of the work. The present code needs the count before it writes the first entry, because some entries hold absolute offsets that lie behind the directory. If I simply collected the entries and counted them afterwards, those offsets would not be known yet. I therefore let an entry hold its offset relative to the end of the directory, and resolve it when the directory is written and its length is known.

Concretely, `TiffEntry` is a small aggregate with the four fields that `appendEntry` takes today, plus an `isOffset` flag that is false by default. `tiffDirectory` takes a list of them, computes the end from the list's size, writes the header, the count and the entries, and adds that end to each value marked as an offset. `stripedTiff` then describes its entries once, in ascending tag order, with the optional ones appended under their conditions.

A lighter alternative is to tidy the count expression, for instance by adding up the three booleans. That would read better, but the conditions would still be stated twice. Another is to write placeholder offsets and patch them afterwards, which means remembering byte positions inside the buffer. A more ambitious one is to let each entry own its values and place them inline or behind the directory by size. That would change the files, because the present layout always writes the bits, offsets and counts arrays, even when an entry holds its value directly.

Byte-for-byte equality is the constraint I hold on to, since the tests and the hostile input probe feed these files to the importer, including TIFFs without byte counts and a 16-bit image of 8192 × 4097. The arrays behind the directory therefore keep their order and sizes. Only `bitsOffset` changes its origin, from `directoryEnd` to 0, and the three offsets that are built on it become relative along with it.

Take a grey image with one sample, one strip and no byte counts. Today `entries` is 10 − 1 = 9, `directoryEnd` is 8 + 2 + 108 + 4 = 122, the strip offsets start at 124, the counts at 128 and the strip at 132, so tag 273 holds 132. With the new code the list has nine elements, the relative `stripOffset` is 2 + 4 + 4 = 10, and `tiffDirectory` writes 122 + 10 = 132.

Now take four 16-bit samples and 256 strips, with byte counts. Today there are 11 entries, the directory ends at 146, the bits lie there, the strip offsets at 154, the counts at 1178 and the strip at 2202. The relative values become 0, 8, 1032 and 2056, and adding 146 gives the same four positions. The offset table behind the directory needs the absolute position too, so its loop adds `directoryEnd`, which is now the size of the buffer that `tiffDirectory` returns.

The flag needs care for the entries that sometimes hold a value and sometimes an offset. Tag 258 holds the bit depth itself for up to two samples, so it is an offset only when `samples > 2`. Tag 279 holds the strip's length when there is exactly one strip, so its flag is `strips != 1`, the exact opposite of the test that picks the value. Tag 273 is an offset either way, to the strip itself or to the table, so its flag is always true. All the other entries hold plain values and rely on the default.

Brace initialisation of an aggregate also rejects narrowing conversions, which the present function calls allow. The photometric value of tag 262 is chosen at run time between `int` literals, so inside the braces it would not compile as a `quint32`. I give those literals an unsigned suffix; the values stay 6, 2 and 1. The chroma value of tag 530 is a constant expression that fits, so it can stay as written. `QList` gets its own include because the code now uses it by name.

No caller has to change, because the parameters of `stripedTiff` stay as they are. The existing import tests should pass unchanged, but they probably do not compare whole files. The most direct check is to compare the generated bytes before and after for a few shapes: one strip and several, with and without byte counts, one sample and four, and a YCbCr image. Together these take both branches of every condition that decides an entry or its flag.

@@ -1,5 +1,6 @@
 #include "crafted_images.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -38,13 +39,32 @@
 }
 
 // A TIFF directory entry: tag, type (3 SHORT, 4 LONG, ...), count, and the value or the
-// offset of the values.
-void appendEntry(QByteArray &out, quint16 tag, quint16 type, quint32 count, quint32 valueOrOffset)
+// offset of the values, which counts from the end of the directory.
+struct TiffEntry
 {
-    appendLittleEndian<quint16>(out, tag);
-    appendLittleEndian<quint16>(out, type);
-    appendLittleEndian<quint32>(out, count);
-    appendLittleEndian<quint32>(out, valueOrOffset);
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 valueOrOffset;
+    bool isOffset = false;
+};
+
+// The header of a TIFF and its one directory of `entries`, in ascending order of their
+// tags; what their offsets point to is to follow right after.
+QByteArray tiffDirectory(const QList<TiffEntry> &entries)
+{
+    const quint32 end = 8 + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray tiff("II\x2a\0", 4);
+    appendLittleEndian<quint32>(tiff, 8);
+    appendLittleEndian<quint16>(tiff, quint16(entries.size()));
+    for (const TiffEntry &entry : entries) {
+        appendLittleEndian<quint16>(tiff, entry.tag);
+        appendLittleEndian<quint16>(tiff, entry.type);
+        appendLittleEndian<quint32>(tiff, entry.count);
+        appendLittleEndian<quint32>(tiff, entry.isOffset ? end + entry.valueOrOffset : entry.valueOrOffset);
+    }
+    appendLittleEndian<quint32>(tiff, 0); // no further directory
+    return tiff;
 }
 
 // A TIFF whose strips of `rowsPerStrip` rows all hold the same compressed `strip`; with
@@ -55,36 +75,36 @@
 {
     const quint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const bool alpha = samples == 4;
-    const quint16 entries = quint16((alpha ? 11 : 10) - (byteCounts ? 0 : 1) + (tags.yCbCr ? 1 : 0));
-    const quint32 directoryEnd = 8 + 2 + 12u * entries + 4;
-    const quint32 bitsOffset = directoryEnd;
+    // What follows the directory, each offset counted from the directory's end.
+    const quint32 bitsOffset = 0;
     const quint32 offsetsOffset = bitsOffset + 2 * quint32(samples);
     const quint32 countsOffset = offsetsOffset + 4 * strips;
     const quint32 stripOffset = countsOffset + 4 * strips;
 
-    QByteArray tiff("II\x2a\0", 4);
-    appendLittleEndian<quint32>(tiff, 8);
-    appendLittleEndian<quint16>(tiff, entries);
-    appendEntry(tiff, 256, 4, 1, width);
-    appendEntry(tiff, 257, 4, 1, height);
-    appendEntry(tiff, 258, 3, quint32(samples), samples <= 2 ? quint32(bitsPerSample) : bitsOffset);
-    appendEntry(tiff, 259, tags.compressionType, tags.compressionCount, tags.compression);
-    appendEntry(tiff, 262, 3, 1, tags.yCbCr ? 6 : samples >= 3 ? 2 : 1); // YCbCr, RGB or black is zero
-    appendEntry(tiff, 273, tags.stripOffsetsType, strips, strips == 1 ? stripOffset : offsetsOffset);
-    appendEntry(tiff, 277, 3, 1, quint32(samples));
-    appendEntry(tiff, 278, 4, 1, rowsPerStrip);
+    QList<TiffEntry> entries{
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, quint32(samples), samples <= 2 ? quint32(bitsPerSample) : bitsOffset, samples > 2},
+        {259, tags.compressionType, tags.compressionCount, tags.compression},
+        {262, 3, 1, tags.yCbCr ? 6u : samples >= 3 ? 2u : 1u}, // YCbCr, RGB or black is zero
+        {273, tags.stripOffsetsType, strips, strips == 1 ? stripOffset : offsetsOffset, true},
+        {277, 3, 1, quint32(samples)},
+        {278, 4, 1, rowsPerStrip},
+    };
     if (byteCounts)
-        appendEntry(tiff, 279, 4, strips, strips == 1 ? quint32(strip.size()) : countsOffset);
-    appendEntry(tiff, 284, 3, 1, 1); // samples interleaved
+        entries.append(TiffEntry{279, 4, strips, strips == 1 ? quint32(strip.size()) : countsOffset, strips != 1});
+    entries.append(TiffEntry{284, 3, 1, 1}); // samples interleaved
     if (alpha)
-        appendEntry(tiff, 338, 3, 1, 2); // unassociated alpha
+        entries.append(TiffEntry{338, 3, 1, 2}); // unassociated alpha
     if (tags.yCbCr)
-        appendEntry(tiff, 530, 3, 2, 2 | (2 << 16)); // chroma halved both ways
-    appendLittleEndian<quint32>(tiff, 0);
+        entries.append(TiffEntry{530, 3, 2, 2 | (2 << 16)}); // chroma halved both ways
+
+    QByteArray tiff = tiffDirectory(entries);
+    const quint32 directoryEnd = quint32(tiff.size());
     for (int sample = 0; sample < samples; ++sample)
         appendLittleEndian<quint16>(tiff, quint16(bitsPerSample));
     for (quint32 i = 0; i < strips; ++i)
-        appendLittleEndian<quint32>(tiff, stripOffset + i * step);
+        appendLittleEndian<quint32>(tiff, directoryEnd + stripOffset + i * step);
     for (quint32 i = 0; i < strips; ++i)
         appendLittleEndian<quint32>(tiff, quint32(strip.size()) - i * step);
     return tiff + strip;
